The decode cases of the transceiver diagnostics test are hard to check against the module's memory map. Page 3 addresses are written as subtractions, and an expected alarm or warning flag is four bare booleans whose order the reader has to remember. The loss-of-signal and transmit-fault checks are joined conditions that skip some lanes and do not say which part failed.

The cases should give bytes at their documented addresses and name the expected flag level. The loss-of-signal and fault checks should cover all four lanes. The decoder itself stays as it is.

The decode cases are a table: `bytes` fills in raw module memory, and `check` looks at the decoded `orlixmon_xcvr_diag_s`. Such a table is useful when I can hold a row next to the SFF-8636 memory map and see at once that it is right. Two habits in the rows get in the way. One is how page 3 is addressed, and the other is how flags are expected.

The addressing problem comes from the signature of `bytes`, which takes `lower` and `page3` as two separate 128-byte buffers. The specification numbers the upper page from 128, so the thresholds case has to write `128 - P3`, `150 - P3`, `182 - P3` and so on. The subtraction says nothing about the module and only translates into the test's own buffer. It also makes the other rows carry an unnamed second `uint8_t*` that they never use, and the thresholds row carry an unnamed first one.

The addresses already form one continuous range: lower memory is 0 to 127, and the page starts at 128. If the test holds a single buffer of two pages, a documented address is simply an index into it. The decoder still wants two pointers, so the loop passes `memory` and `memory + ORLIXMON_XCVR_PAGE_SIZE`, or `nullptr` when `with_page3` is false. The translation then happens once, in the loop, and `P3` has no use any more.

Take the rx power low warning as an example. Today `put(p, 182 - P3, 1000)` writes at index 54 of `page3`, and the decoder receives `page3`. With the single buffer, `put(m, 182, 1000)` writes at index 182 of `memory`, and the decoder receives a pointer to index 128, so the word is again at offset 54 from that pointer. The decoder sees the same bytes, and the expected 100 uW, written in the row's comment, still applies.

I could keep two buffers and add a second writer that subtracts 128 internally. That hides the arithmetic, but the rows would still take two pointers and would have to pick the right writer for the right buffer. Another way is to pass a pointer biased by minus 128, but forming a pointer outside its array is undefined behaviour, so I rule that out. One buffer is the smallest thing that makes the addresses literal.

The flag expectations have a similar weakness. `orlixmon_xcvr_flags_t{false, true, false, false}` means a low alarm only to someone who remembers that the levels run high alarm, low alarm, high warning, low warning. The header already has `ORLIXMON_XCVR_LOW_ALARM` and its siblings for exactly this, and the thresholds row already indexes `limits` with them. A small helper, `only(at)`, returns the array with one entry true, so the row can say `only(ORLIXMON_XCVR_LOW_ALARM)`. For byte 10 set to 0x40 both forms produce the same array, with index 1 true, but the new form says in words what the byte's comment says.

The comparison stays on the whole array of levels, which matters. Checking just `flags[...][ORLIXMON_XCVR_LOW_ALARM]` would read well too, but it would let a decoder that also sets a warning bit slip through. `only` keeps the demand that the other three levels are false. The rows that expect no flags at all keep their empty `orlixmon_xcvr_flags_t{}`, which is already clear.

The loss-of-signal and fault checks are the one place where the test becomes stricter. Today `rx_los[0] && !rx_los[1] && tx_los[1] && !tx_los[0]` is one `EXPECT_TRUE`, so a failure reports a false condition without saying which lane is wrong. It also never looks at lanes 3 and 4 of either array, and the `tx_fault` check looks only at lanes 4 and 1. Comparing whole arrays fixes both, because the failure message prints the two arrays.

For byte 3 set to 0x21, the row's comment gives rx loss on lane 1 and tx loss on lane 2, so the arrays should be `only(0)` and `only(1)`. For byte 4 set to 0x08 it is a tx fault on lane 4, hence `only(3)`. A decoder that wrongly reported rx loss on lane 3 as well would pass the present condition and fail the new comparison. No other bits are set in those two bytes, so a decoder that follows the memory map satisfies the stricter checks.

`only` returns `orlixmon_xcvr_flags_t`, which is sized by `ORLIXMON_XCVR_LEVELS`, while the lane arrays are sized by `ORLIXMON_XCVR_LANES`. Both are 4 today, so they are the same type. Should one of them ever change, the comparison stops compiling rather than quietly comparing the wrong thing, so I see no need for a template here. The helper's comment says that the index may be a lane's or a level's.

One edge needs care. A row can now write at address 128 or above while `with_page3` is false, and those bytes simply never reach the decoder. That was equally possible with the separate `page3` buffer, so nothing gets worse. The buffer has to be zeroed for each row, as the two buffers are today, and it is declared inside the loop for that reason. The row for data that is not ready keeps its bytes and its `true`, so it still hands the decoder a zeroed page 3.

@@ -14,7 +14,8 @@
 
 struct decode_case_s {
     const char* name;
-    std::function<void(uint8_t* lower, uint8_t* page3)> bytes;
+    // sets bytes at their addresses: lower memory from 0, page 3 from 128
+    std::function<void(uint8_t* memory)> bytes;
     bool with_page3;
     std::function<void(const orlixmon_xcvr_diag_s&)> check;
 };
@@ -26,39 +27,47 @@
 }
 
 using d_t = const orlixmon_xcvr_diag_s&;
-constexpr size_t P3 = 128;  // page 3 addresses start here
+
+// true at one index only, a lane's or a level's
+orlixmon_xcvr_flags_t only(size_t at)
+{
+    orlixmon_xcvr_flags_t flags{};
+    flags[at] = true;
+    return flags;
+}
 
 const decode_case_s k_cases[] = {
     // (the other readings in base units: MetricsEmulated, through the daemon)
-    {"tx power lane 4", [](uint8_t* l, uint8_t*) { put(l, 56, 65535); }, false,
+    {"tx power lane 4", [](uint8_t* m) { put(m, 56, 65535); }, false,
      [](d_t d) { EXPECT_NEAR(d.tx_power_w[3], 6.5535e-3, 1e-12); EXPECT_FALSE(d.thresholds); }},
-    {"temperature below zero", [](uint8_t* l, uint8_t*) { put(l, 22, 0xff00); }, false,
+    {"temperature below zero", [](uint8_t* m) { put(m, 22, 0xff00); }, false,
      [](d_t d) { EXPECT_DOUBLE_EQ(d.temperature_c, -1.0); }},
-    {"flags by quantity, lane and level", [](uint8_t* l, uint8_t*) {
-         l[3] = 0x21;  // rx los lane 1, tx los lane 2
-         l[4] = 0x08;  // tx fault lane 4
-         l[6] = 0x80;  // temperature high alarm
-         l[7] = 0x10;  // voltage low warning
-         l[9] = 0x01;  // rx power lane 2 low warning
-         l[10] = 0x40; // rx power lane 3 low alarm
-         l[14] = 0x02; // tx power lane 4 high warning
+    {"flags by quantity, lane and level", [](uint8_t* m) {
+         m[3] = 0x21;  // rx los lane 1, tx los lane 2
+         m[4] = 0x08;  // tx fault lane 4
+         m[6] = 0x80;  // temperature high alarm
+         m[7] = 0x10;  // voltage low warning
+         m[9] = 0x01;  // rx power lane 2 low warning
+         m[10] = 0x40; // rx power lane 3 low alarm
+         m[14] = 0x02; // tx power lane 4 high warning
      }, false, [](d_t d) {
-         EXPECT_TRUE(d.rx_los[0] && !d.rx_los[1] && d.tx_los[1] && !d.tx_los[0]);
-         EXPECT_TRUE(d.tx_fault[3] && !d.tx_fault[0]);
-         EXPECT_EQ(d.flags[ORLIXMON_XCVR_TEMPERATURE][0], (orlixmon_xcvr_flags_t{true, false, false, false}));
-         EXPECT_EQ(d.flags[ORLIXMON_XCVR_SUPPLY_VOLTAGE][0], (orlixmon_xcvr_flags_t{false, false, false, true}));
-         EXPECT_EQ(d.flags[ORLIXMON_XCVR_RX_POWER][1], (orlixmon_xcvr_flags_t{false, false, false, true}));
-         EXPECT_EQ(d.flags[ORLIXMON_XCVR_RX_POWER][2], (orlixmon_xcvr_flags_t{false, true, false, false}));
+         EXPECT_EQ(d.rx_los, only(0));
+         EXPECT_EQ(d.tx_los, only(1));
+         EXPECT_EQ(d.tx_fault, only(3));
+         EXPECT_EQ(d.flags[ORLIXMON_XCVR_TEMPERATURE][0], only(ORLIXMON_XCVR_HIGH_ALARM));
+         EXPECT_EQ(d.flags[ORLIXMON_XCVR_SUPPLY_VOLTAGE][0], only(ORLIXMON_XCVR_LOW_WARNING));
+         EXPECT_EQ(d.flags[ORLIXMON_XCVR_RX_POWER][1], only(ORLIXMON_XCVR_LOW_WARNING));
+         EXPECT_EQ(d.flags[ORLIXMON_XCVR_RX_POWER][2], only(ORLIXMON_XCVR_LOW_ALARM));
          EXPECT_EQ(d.flags[ORLIXMON_XCVR_RX_POWER][0], (orlixmon_xcvr_flags_t{}));
-         EXPECT_EQ(d.flags[ORLIXMON_XCVR_TX_POWER][3], (orlixmon_xcvr_flags_t{false, false, true, false}));
+         EXPECT_EQ(d.flags[ORLIXMON_XCVR_TX_POWER][3], only(ORLIXMON_XCVR_HIGH_WARNING));
          EXPECT_EQ(d.flags[ORLIXMON_XCVR_TX_BIAS][3], (orlixmon_xcvr_flags_t{}));
      }},
-    {"thresholds of page 3", [](uint8_t*, uint8_t* p) {
-         put(p, 128 - P3, 75 * 256);  // temperature high alarm
-         put(p, 150 - P3, 31350);     // voltage low warning
-         put(p, 182 - P3, 1000);      // rx power low warning: 100 uW
-         put(p, 184 - P3, 7500);      // tx bias high alarm: 15 mA
-         put(p, 198 - P3, 1413);      // tx power low warning
+    {"thresholds of page 3", [](uint8_t* m) {
+         put(m, 128, 75 * 256);  // temperature high alarm
+         put(m, 150, 31350);     // voltage low warning
+         put(m, 182, 1000);      // rx power low warning: 100 uW
+         put(m, 184, 7500);      // tx bias high alarm: 15 mA
+         put(m, 198, 1413);      // tx power low warning
      }, true, [](d_t d) {
          EXPECT_TRUE(d.thresholds);
          EXPECT_DOUBLE_EQ(d.limits[ORLIXMON_XCVR_TEMPERATURE][ORLIXMON_XCVR_HIGH_ALARM], 75.0);
@@ -68,10 +77,10 @@
          EXPECT_NEAR(d.limits[ORLIXMON_XCVR_TX_POWER][ORLIXMON_XCVR_LOW_WARNING], 141.3e-6, 1e-12);
          EXPECT_EQ(d.limits[ORLIXMON_XCVR_RX_POWER][ORLIXMON_XCVR_HIGH_ALARM], 0);
      }},
-    {"data not ready: no values", [](uint8_t* l, uint8_t*) {
-         l[2] = 0x01;
-         put(l, 22, 0x1900);
-         l[6] = 0x80;
+    {"data not ready: no values", [](uint8_t* m) {
+         m[2] = 0x01;
+         put(m, 22, 0x1900);
+         m[6] = 0x80;
      }, true, [](d_t d) {
          EXPECT_FALSE(d.valid);
          EXPECT_EQ(d.temperature_c, 0);
@@ -83,10 +92,11 @@
 {
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
-        uint8_t lower[128] = {}, page3[128] = {};
-        c.bytes(lower, page3);
+        // the lower memory and page 3 right behind it, as they are addressed
+        uint8_t memory[2 * ORLIXMON_XCVR_PAGE_SIZE] = {};
+        c.bytes(memory);
         orlixmon_xcvr_diag_s d;
-        orlixmon_xcvr_decode(lower, c.with_page3 ? page3 : nullptr, d);
+        orlixmon_xcvr_decode(memory, c.with_page3 ? memory + ORLIXMON_XCVR_PAGE_SIZE : nullptr, d);
         c.check(d);
     }
     uint8_t flat[128] = {};
